The controller loading tests are strict about refusals but say little about success. Nothing checks the parameter defaults, event order and times, or condition operands that come out of a good file. A reader that mixed these up could still pass. Also unpinned: a failure is remembered until the library forgets it, animators keep their controller through a forget, a name with a subfolder works, and errors count past the first transition, condition, parameter, clip or event. Please cover these behaviours, keeping every existing check, so that regressions show up here rather than as odd animation in the game.

The tests in this file mostly ask whether a controller loads. The helper `load_error` turns a `ContentError` into text and returns an empty string for success, so a check built on it learns that a file was accepted and nothing more. The sharing test goes a little further: it compares the address of the controller that two animators hold and confirms that the entry state is "Idle". Neither looks at the parsed parameters, events or conditions.

That leaves a real gap, because accepting a file and reading it correctly are different things. If the reader stored the operand of a "less" test under the wrong comparison, or dropped the default of a float parameter, a good file would still load without an error. The fault would then appear as a character that changes state at the wrong moment, far from its cause.

`AnimationController` already exposes what is needed: `parameters()`, `clips()`, `states()`, `transitions()`, `entry_state()` and the lookups by name. The natural check is to load one rich file and compare the result with the text. I prefer this to driving an `Animator` through frames, because a frame-based test mixes the reader with playback, and a failure there would not say which of the two is wrong.

`kGood` is too small for the job. It has a bool and a trigger, no events and a single condition, and several tests rely on its names. Extending it would make those tests depend on details they do not care about, so I want a second text, `kFull`, with all four parameter types, a clip with events and conditions that use "is", "greater", "less" and "equals".

The values in that text are chosen so that a mix-up is visible. The entry state is "Run", the second in the list, so an entry index that merely stays at 0 fails the check. The events are written with frame 2 first and then two events on frame 1. The header promises events sorted by frame, with equal frames in file order, so the expected sequence is Hit, Shake, Finish. A reader that kept plain file order would give Finish first, and one with an unstable sort could swap Hit and Shake.

Event times follow from the rate. The clip runs at 4 frames per second, so frame 1 is at 0.25 seconds and frame 2 at 0.5. Since the clip has two frames, frame 2 is also its end. The existing refusal case already shows that frame 3 is out of range 0..2 for such a clip, and the new file pins the other side of that bound: the end itself is accepted. Quarters and halves are exact in binary, so comparing them as doubles is safe.

Omitted keys deserve a check as well. The "run" clip gives neither a rate nor a loop flag, and the header sets 12.0 and true as their initial values. The bool parameter in the new text has no default and should begin false, while the one in `kGood` says true and should begin true. Checking both directions rules out a reader that ignores the key. For keys that I know only from the C++ members, such as the exit time, I check only that an absent one leaves the member empty. I do not want to guess how the format spells them.

The second gap is the memory of failures. After a broken file gives its error, the present code asks for "broken" again and expects the same text. The file on disk has not changed in between, so a library that read it again on every request would produce the same message and pass. The documented contract is stronger: a file that failed once fails the same way again without being read again.

Replacing the file with `kGood` before another request separates the two behaviours. Take the bad JSON case, whose text is `{"clips": [`. The first request reports bad JSON at line 1, column 12. Under the present lines a second read reports the same thing, so re-reading goes unnoticed. With the file mended, a library that re-reads returns an empty string, while one that remembers still returns the column 12 message. After `forget()` the mended file must load, so the expected result becomes the empty string. I keep the existing repeat check in front of this, because it also covers the plain unchanged case.

`forget()` has another promise: animators keep the controller they have. A test with two animators fits. The first takes "hero" while the file holds `kGood`, then the file is rewritten with `kFull` and the library forgets. The second animator must receive a different object and start in "Run", while the first still points at its old object and stays in "Idle". The first animator keeps its old controller alive, so the two addresses cannot coincide by reuse of freed memory. The "run" clip has no events, so entering that state calls no operation that the test object lacks.

The places in error messages need sharper cases too. An error in the first transition, condition, parameter, clip or event is reported with index 0, which a reader that always printed 0 would also get right. I therefore add cases where the first item is sound and the second is wrong. For the conditions `{"param": "jump"}` and `{"param": "sped", "less": 1}`, the message must contain `conditions[1] > 'param': no parameter named 'sped'`. The wording is the one already expected for the first item, so only the index is new.

The name test refuses "../secret" and "/etc/passwd" and accepts "missing" as well formed, but it does not show a slash in a name that works. `ContentLibrary::is_safe_name` allows slashes between plain parts. Without such a check, a name rule tightened to refuse all slashes would pass this test. I load "boss/walk" and compare `controller_path` with the path the test content returns. I compare strings rather than path objects, because some versions of the test library print paths badly. I also check that `controller_path` itself throws for "../secret", since its comment promises that refusal independently of loading.

For the content checks I want one small helper that writes a text, loads it and returns the shared controller. The result outlives the temporary folder and the libraries, since a controller is immutable once parsed and holds its own strings and vectors. If loading throws, the exception escapes and fails the calling test, which is the right outcome for a file that is meant to be good.

The file also uses `std::filesystem` without including its header, and the helper names `std::shared_ptr`, so I include both headers directly. The opening comment should mention the new subjects. One assumption still has to be checked: rewriting a controller through `content.write` under the animations folder must replace the earlier file. The scene tests rewrite their scene file the same way, so it probably does. No production code changes, and all current checks stay.

@@ -1,6 +1,9 @@
 // Reading controller files: each is read once and shared; a broken one gives one error line
-// naming the file and the place; the controllers the game ships all load.
-
+// naming the file and the place; a good one is read as written, and again only once the library
+// forgets it; the controllers the game ships all load.
+
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
   "transitions": [{"from": "Idle", "to": "Jump", "conditions": [{"param": "jump"}]}]
 })";
 
+// A valid controller with something of everything, for the tests that look at what was read. The
+// entry state is not the first one, the events are out of order with two on one frame, and the
+// last event sits at the end of its clip. The clip "run" leaves out all that may be left out.
+constexpr const char* kFull = R"({
+  "parameters": [{"name": "grounded", "type": "bool"}, {"name": "speed", "type": "float", "default": 1.5},
+                 {"name": "lives", "type": "int", "default": 3}, {"name": "attack", "type": "trigger"}],
+  "clips": [{"name": "slash", "frames": ["hero/slash0", "hero/slash1"], "fps": 4, "loop": false,
+             "events": [{"frame": 2, "call": "Finish"}, {"frame": 1, "call": "Hit"}, {"frame": 1, "call": "Shake"}]},
+            {"name": "run", "frames": ["hero/run0"]}],
+  "states": [{"name": "Attack", "clip": "slash"}, {"name": "Run", "clip": "run"}],
+  "entry": "Run",
+  "transitions": [
+    {"from": "Run", "to": "Attack", "conditions": [
+      {"param": "attack"}, {"param": "speed", "greater": 0.5}, {"param": "speed", "less": 2.5},
+      {"param": "lives", "equals": 3}, {"param": "grounded", "is": false}]},
+    {"from": "Attack", "to": "Run", "conditions": [{"param": "grounded", "is": true}]}]
+})";
+
 // Throws the message of the ContentError that reading `name` gives, or "" if it loads.
 std::string load_error(AnimationLibrary& library, const std::string& name) {
   // Only ContentError is turned into text; any other exception escapes and fails the calling test.
@@ -41,6 +62,16 @@
     return e.what();
   }
   return "";
+}
+
+// The controller "hero" read from a file with this text, which must be a good one. It holds all
+// its data itself, so it outlives the folder and the libraries made here.
+std::shared_ptr<const AnimationController> load_text(const std::string& text) {
+  TempContent content;
+  content.controller("hero", text);
+  ContentLibrary library(content.root(), {});
+  AnimationLibrary animations(library);
+  return animations.controller("hero");
 }
 
 TEST(AnimationLibrary, AControllerIsReadOnceAndSharedByEveryAnimator) {
@@ -63,6 +94,95 @@
   EXPECT_EQ(fx.engine->service<AnimationLibrary>().controller("hero").get(), a.controller_data());
   EXPECT_EQ(b.state(), "Idle");
   EXPECT_FALSE(fx.engine->fatal_error().has_value());
+}
+
+TEST(AnimationLibrary, ForgettingReadsTheFileAgainAndLeavesAnimatorsTheirController) {
+  TempContent content;
+  content.controller("hero", kGood);
+  EngineFixture fx(content.root());
+  auto& a = fx.make("A").add<Animator>();
+  auto& b = fx.make("B").add<Animator>();
+  a.set_controller("hero");
+  const auto* first = a.controller_data();
+  ASSERT_NE(first, nullptr);
+  content.write("animations/hero.json", kFull);
+  fx.engine->service<AnimationLibrary>().forget();
+  b.set_controller("hero");
+  // The second animator gets the new file, the first keeps what it had.
+  ASSERT_NE(b.controller_data(), nullptr);
+  EXPECT_NE(b.controller_data(), first);
+  EXPECT_EQ(b.state(), "Run");
+  EXPECT_EQ(a.controller_data(), first);
+  EXPECT_EQ(a.state(), "Idle");
+  EXPECT_FALSE(fx.engine->fatal_error().has_value());
+}
+
+TEST(AnimationLibrary, ParametersAndTransitionsAreReadAsWritten) {
+  const auto hero = load_text(kFull);
+  EXPECT_EQ(hero->name(), "hero");
+  const auto& parameters = hero->parameters();
+  ASSERT_EQ(parameters.size(), 4u);
+  EXPECT_EQ(parameters[0].type, ParameterType::boolean);
+  EXPECT_EQ(parameters[1].type, ParameterType::floating);
+  EXPECT_EQ(parameters[2].type, ParameterType::integer);
+  EXPECT_EQ(parameters[3].type, ParameterType::trigger);
+  // Without a default a bool starts false; kGood gives one that is true.
+  EXPECT_FALSE(parameters[0].initial.b);
+  EXPECT_TRUE(load_text(kGood)->parameters()[0].initial.b);
+  EXPECT_EQ(parameters[1].initial.f, 1.5f);
+  EXPECT_EQ(parameters[2].initial.i, 3);
+  EXPECT_EQ(hero->parameter_index("lives"), 2u);
+  EXPECT_FALSE(hero->parameter_index("sped").has_value());
+
+  const auto& transitions = hero->transitions();
+  ASSERT_EQ(transitions.size(), 2u);
+  EXPECT_EQ(transitions[0].from, 1u);
+  EXPECT_EQ(transitions[0].to, 0u);
+  EXPECT_FALSE(transitions[0].exit_time.has_value());
+  const auto& conditions = transitions[0].conditions;
+  ASSERT_EQ(conditions.size(), 5u);
+  EXPECT_EQ(conditions[0].parameter, 3u);
+  EXPECT_EQ(conditions[0].op, Comparison::trigger_set);
+  EXPECT_EQ(conditions[1].parameter, 1u);
+  EXPECT_EQ(conditions[1].op, Comparison::greater);
+  EXPECT_EQ(conditions[1].operand.f, 0.5f);
+  EXPECT_EQ(conditions[2].op, Comparison::less);
+  EXPECT_EQ(conditions[2].operand.f, 2.5f);
+  EXPECT_EQ(conditions[3].parameter, 2u);
+  EXPECT_EQ(conditions[3].op, Comparison::equals);
+  EXPECT_EQ(conditions[3].operand.i, 3);
+  EXPECT_EQ(conditions[4].op, Comparison::is_false);
+  ASSERT_EQ(transitions[1].conditions.size(), 1u);
+  EXPECT_EQ(transitions[1].conditions[0].op, Comparison::is_true);
+}
+
+TEST(AnimationLibrary, ClipsEventsAndStatesAreReadAsWritten) {
+  const auto hero = load_text(kFull);
+  ASSERT_EQ(hero->clips().size(), 2u);
+  const auto& slash = hero->clips()[0];
+  const std::vector<std::string> frames = {"hero/slash0", "hero/slash1"};
+  EXPECT_EQ(slash.frames, frames);
+  EXPECT_EQ(slash.fps, 4.0);
+  EXPECT_FALSE(slash.loop);
+  // Sorted by frame, the two of frame 1 in file order; frame 2 is the end of the clip.
+  ASSERT_EQ(slash.events.size(), 3u);
+  EXPECT_EQ(slash.events[0].operation, "Hit");
+  EXPECT_DOUBLE_EQ(slash.events[0].time, 0.25);
+  EXPECT_EQ(slash.events[1].operation, "Shake");
+  EXPECT_EQ(slash.events[1].frame, 1);
+  EXPECT_EQ(slash.events[2].operation, "Finish");
+  EXPECT_DOUBLE_EQ(slash.events[2].time, 0.5);
+  // What the file leaves out takes its default.
+  const auto& run = hero->clips()[1];
+  EXPECT_EQ(run.fps, 12.0);
+  EXPECT_TRUE(run.loop);
+  EXPECT_TRUE(run.events.empty());
+
+  ASSERT_EQ(hero->states().size(), 2u);
+  EXPECT_EQ(hero->entry_state(), 1u);
+  EXPECT_EQ(hero->state_index("Run"), 1u);
+  EXPECT_EQ(hero->clip_of(1).name, "run");
+  EXPECT_EQ(hero->states()[1].speed, 1.0);
 }
 
 TEST(AnimationLibrary, ABrokenFileGivesOneLineNamingFileAndPlace) {
@@ -147,6 +267,24 @@
        {"parameters[0] > 'type': expected bool, float, int or trigger"}},
       {"an unknown key", "{" + clips + ", " + states + R"(, "layers": []})", {": unknown key 'layers'"}},
       {"bad JSON", R"({"clips": [)", {": bad JSON at line 1, column 12"}},
+      // The first item is sound and the second is not, so the place must count.
+      {"the second transition",
+       "{" + params + ", " + clips + ", " + states + R"(, "transitions": [
+         {"from": "Idle", "to": "Run", "conditions": [{"param": "jump"}]}, {"from": "Run", "to": "Jump"}]})",
+       {"transitions[1] (Run -> Jump) > 'to': no state named 'Jump'"}},
+      {"the second condition",
+       with_condition(R"({"param": "jump"}, {"param": "sped", "less": 1})"),
+       {"conditions[1] > 'param': no parameter named 'sped'"}},
+      {"the second parameter",
+       R"({"parameters": [{"name": "jump", "type": "trigger"}, {"name": "grounded", "type": "string"}]})",
+       {"parameters[1] > 'type': expected bool, float, int or trigger"}},
+      {"the second clip",
+       R"({"clips": [{"name": "idle", "frames": ["a"]}, {"name": "run", "frames": []}], "states": []})",
+       {"clips[1] 'run' > 'frames': a clip needs at least one frame"}},
+      {"the second event",
+       R"({"clips": [{"name": "idle", "frames": ["a", "b"],
+                      "events": [{"frame": 2, "call": "Hit"}, {"frame": 3, "call": "Hit"}]}]})",
+       {"clips[0] 'idle' > events[1] > 'frame': out of range 0..2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +301,11 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
     // Asked again: the same error, not a half-read controller.
     EXPECT_EQ(load_error(animations, "broken"), error);
+    // Mending the file changes nothing until the library forgets: a failure is not read again.
+    content.write("animations/broken.json", kGood);
+    EXPECT_EQ(load_error(animations, "broken"), error);
+    animations.forget();
+    EXPECT_EQ(load_error(animations, "broken"), "");
   }
 }
 
@@ -178,6 +321,12 @@
   // An absolute path matters separately, because joining one to a std::filesystem path replaces
   // the folder instead of extending it.
   EXPECT_THAT(load_error(animations, "/etc/passwd"), HasSubstr("not a plain animation controller name"));
+  // Asking only for the path refuses such a name too.
+  EXPECT_THROW(animations.controller_path("../secret"), ContentError);
+  // A slash between plain parts is fine: it names a file in a folder below animations.
+  const auto file = content.controller("boss/walk", kGood);
+  EXPECT_EQ(animations.controller_path("boss/walk").string(), file.string());
+  EXPECT_EQ(load_error(animations, "boss/walk"), "");
   // This name is well formed, so it passes the check and the error is about the file, with its
   // place under the content folder.
   EXPECT_THAT(load_error(animations, "missing"),
